Changing the amp while a song plays does not reach notes that are already sounding until the song next touches their volume or panning, so a held note keeps its old loudness. An amp change should reach held notes at the next tick, as users expect from a loudness control.

`setAmp` clamps its argument, stores `amp`, sets `ampFactor` to `amp * 8`, and does nothing else. The voice layer reads the amp factor when it applies a channel's update to a voice, so a voice keeps gains computed with the old factor until an update makes it recompute them. A channel sends such an update only when its `status` has a bit set. A sustained note without volume or panning activity therefore stays at its old loudness while newly started notes use the new factor, and the balance between channels is wrong for a while.

`setMasterVolume` already does the missing step: it sets `Channel::volumeChanged` on every channel under the audio lock, because the sound thread reads and clears those bits. I move that step into a small helper, `markVolumesChanged`, and call it from both setters. Recomputing the voices' gains directly in `setAmp` would duplicate the voice layer's arithmetic and skip its ramping, whereas a normal volume update should ramp the gain when volume ramping is on. The helper must run after `ampFactor` is stored. If it ran first, a tick could clear the marks while the old factor was still in place.

Take a held note on a channel whose `status` is 0, with the amp at 4 and `ampFactor` at 32. Today `setAmp(e, 10)` sets `ampFactor` to 80 but leaves `status` at 0, so the voice hears nothing of the change. With the helper, `status` becomes 0x01 and the next tick can send the volume again. If `status` is already 0x02, it becomes 0x03, because the bit is ORed in and a pending period change survives. An amp of 40 still clamps to 32, which gives a factor of 256.

A test should set a channel's `status` to 0, call `setAmp`, and expect `volumeChanged` to be set and other pending bits to be kept. A second test should hold a note, raise the amp, run a tick and check that the voice's target gains grow. `setMasterVolume` keeps its clamping and its marking. One point still has to be checked: the audio lock does nothing when no device is open, so `setAmp` should not be called from another thread during a render, now that it writes the plain `status` bytes.

@@ -37,6 +37,14 @@
   if (frequency < kMinFrequency + 1) return kMinFrequency;
   if (frequency >= kMaxFrequency) return kMaxFrequency;
   return frequency;
+}
+
+// Marks every channel's volume, so that the next tick sends it to the voices again even where the
+// song leaves it alone. Takes the audio lock.
+void markVolumesChanged(Engine& e) {
+  // The sound thread reads and clears the status bits: mark between buffers.
+  AudioLockHold hold(e.audioLock);
+  for (Channel& ch : e.channels) ch.status |= Channel::volumeChanged;
 }
 
 // The tick lengths of a start: samplesPerTick from the tempo, rampLength as
@@ -170,6 +178,9 @@
   if (amp >= 32) amp = 32;
   e.player.amp = static_cast<int16_t>(amp);
   e.player.ampFactor = amp * 8;
+  // Sounding voices still have gains made with the old factor. The marks come after the store, so
+  // the tick that sends the volumes uses the new factor.
+  markVolumesChanged(e);
 }
 
 void setMasterVolume(Engine& e, int32_t volume) {
@@ -177,9 +188,7 @@
   if (volume < 1) volume = 0;
   if (volume >= 256) volume = 256;
   e.player.masterVolume = volume;
-  // The sound thread reads and clears the status bits: mark between buffers.
-  AudioLockHold hold(e.audioLock);
-  for (Channel& ch : e.channels) ch.status |= Channel::volumeChanged;
+  markVolumesChanged(e);
 }
 
 int32_t getAmp(const Engine& e) { return e.player.amp; }
